The tests of the whole-station checks leave part of the documented rules unguarded. The case table tries a bankless trailer-swap class with the LP class alone. It compares pressures only against the HP banks, and it never looks for the error at the class when trailer groups swap from a class without banks. A daily demand given together with a demand scale, and a volume scale that makes a bank too large, are not tried here at all. Please cover these combinations, with their legal neighbours, so that a check that gets lost or becomes too strict fails a test.

checkParameterValues promises a fixed list of combinations: a trailer-swap class without banks, trailer groups without a bank per trailer, an LH2 pump flow without a tank, a volume scale that takes a bank beyond its allowed volume, and a daily demand together with a demand scale. It also promises notes for a class without banks and for a lower class at a higher pressure than the class above it. I want this test file to follow that list, and at present it follows only part of it.

The gaps are of two kinds. Some rules have a row, but for one bank class only, so an implementation that handles just that class would pass. Two rules, the one on the demand and the one on the volume scale, have no case at all. The comment above findingsOf describes two tests, one for the unchanged examples and one for the table of changes, and neither touches those two rules.

The swap class is the clearest case of the first kind. The row that expects an error expects the words "LP class, which has no banks", and the row after it sets swap.bank_class to 2 and expects no error. From these two rows alone, a check that merely looks at banks.lp.count whenever the class is 3 is indistinguishable from one that looks up the chosen class. I add the MP class with banks.mp.count at 0 and the HP class with banks.hp.count at 0, each expecting its own class name in the message.

The opposite mistake needs a row as well. A check could complain as soon as any class is empty. Swapping from class 2 while banks.lp.count is 0 must give no error at the swap class, because the MP class has banks in the trailer-swap example: the existing row with class 2 already expects no error there.

For trailer groups, the existing row with both swap.bank_count and banks.lp.count at 0 says in its name that the class is the problem, but it only expects the absence of an error at the bank count. If both errors vanished, that row would still pass. I keep it as it is and add its counterpart, which expects the error at kSwapClass with the LP wording. The two rows together state where the error belongs.

The pressure rows have the same weakness. The row just before the "no MP bank" row expects "above the 90 MPa of the HP banks", so the comparison is with the HP class. Take the bank-only example with the MP banks at 60 MPa and the LP banks at 70 MPa. A check that compares only with the HP banks at 90 MPa finds nothing odd, and the present table does not notice. With the new row, a note at kLpPressure containing "above the 60 MPa of the MP banks" is required, so that check fails.

Two legal neighbours mark the edges of the pressure rule. With both classes at 60 MPa there must be no note, because the rule speaks of a higher pressure and not of an equal one; I set both values explicitly so that the row does not depend on what the example holds. With no HP banks and the MP banks at 95 MPa there must be no pressure note at the MP class either, since no class with banks lies above it. That station may still get a note at the HP count, but a row that expects absence only rules out its own severity at its own position.

The notes about a missing class cover "no MP bank" and "no HP bank" on the bank-only example. I add the LP class beside them, in the same one-line form, so that the base station has a row for each of its three classes.

The demand and volume rules do not fit the table so well. A row needs one position and a piece of the message, and the description of the checks tells me that there is an error but not whether it stands at demand.daily_kg or demand.scale, nor how it is worded. I could guess a position and a phrase, but a wrong guess would fail on a correct program. Two small tests with a helper, hasErrorAtEither, state what is promised: an error at one of the two parameters involved. The helper is built on hasFinding, so position and severity still have to match in the same finding.

For the demand I use four cases. A daily demand of 500 kg with demand.scale at 1 is legal, because 1 is the default and the values carry no sign of whether it was written down. A scale of 2 without a daily demand is legal too. With 500 kg and a scale of 2 there must be an error, and the same holds for 500 kg and a scale of 0.5. The last case catches a check that asks only whether the scale is above 1. None of these four stations is built in this file today, so losing the check would go unnoticed here.

For the volume I do not want to copy the upper limit into the test, because it belongs to the parameter table. The test reads range.highest of each class's volume and gives the bank three quarters of it. If the limit were 100 m³, the bank would have 75 m³: legal at a scale of 1, and 150 m³ at a scale of 2, which is beyond the limit. The factor of three quarters also keeps the test away from the question whether the upper end itself is included. An assertion with inRange confirms first that the unscaled volume is legal, so an error at the doubled scale comes from the product.

The volume test runs over the HP, MP and LP classes in turn, since the rule speaks of a bank and not of one class. The unchanged bank-only example gives no note about a missing class, so all three should have banks there. I take the volume keys from kParameterTable by position, as the table of cases does with its own constants, and look up the scale and the demand keys with parameterOfKey, because they follow the 67 positional parameters and a key is easier to read there than a high index.

The comment above findingsOf has to change with this. It speaks of both tests and explains only two of them, so it now says that findingsOf serves every test and describes what the two added tests accept. I also include parameters/parameter_table.h directly, since the file now uses parameterOfKey, kParameterTable and inRange itself instead of only receiving that header through another one.

No existing row or expectation is removed or weakened, and the program itself stays as it is. What the tests pin down is the outcome for each station: the class named in a swap error, the class named in a pressure note, and an error for the two scale rules. The exact position and wording of those last two errors stay unpinned. Should the description of the checks settle them one day, they can move into the table as ordinary rows.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "parameters/parameter_table.h"
 #include "support/test_station.h"
 
 namespace h2station {
@@ -15,10 +16,11 @@
 
 // Changes a few values of a named example station, runs checkParameterValues on the result and
 // looks for a finding of a given severity at a given parameter. findingsOf does the first two
-// steps for both tests. The first test demands no finding at all from the unchanged examples,
-// which makes them a clean base: in the second, a finding on a changed example comes from the
-// row's changes. The second walks a table of changes, using hasFinding for presence or absence and
-// then checking the wording.
+// steps for every test. The first test demands no finding at all from the unchanged examples,
+// which makes them a clean base: in the others, a finding on a changed example comes from the
+// changes. The second walks a table of changes, using hasFinding for presence or absence and
+// then checking the wording. The last two take the scales of the demand and of the bank volumes,
+// where two parameters clash and the error may stand at either.
 std::vector<ParameterFinding> findingsOf(const std::string& example,
                                          const testing::ParameterChanges& changes) {
   return checkParameterValues(testing::exampleValues(example, changes));
@@ -30,6 +32,12 @@
   return std::any_of(findings.begin(), findings.end(), [&](const ParameterFinding& f) {
     return f.position == position && f.severity == severity;
   });
+}
+
+// For two parameters that cannot go together: the checks promise an error, but not at which of the
+// two it is reported.
+bool hasErrorAtEither(const std::vector<ParameterFinding>& findings, int first, int second) {
+  return hasFinding(findings, first, Severity::error) || hasFinding(findings, second, Severity::error);
 }
 
 TEST(ParameterChecks, EveryExampleHasNeitherErrorsNorNotes) {
@@ -71,6 +79,27 @@
        Severity::error,
        true,
        "LP class, which has no banks"},
+      {"trailer swap from the MP class without banks",
+       "trailer-swap",
+       {{"swap.bank_class", 2}, {"banks.mp.count", 0}},
+       kSwapClass,
+       Severity::error,
+       true,
+       "MP class, which has no banks"},
+      {"trailer swap from the HP class without banks",
+       "trailer-swap",
+       {{"swap.bank_class", 1}, {"banks.hp.count", 0}},
+       kSwapClass,
+       Severity::error,
+       true,
+       "HP class, which has no banks"},
+      {"trailer swap from a class with banks while another class has none",
+       "trailer-swap",
+       {{"swap.bank_class", 2}, {"banks.lp.count", 0}},
+       kSwapClass,
+       Severity::error,
+       false,
+       ""},
       {"trailer swap from another class with banks",
        "trailer-swap",
        {{"swap.bank_class", 2}},
@@ -92,6 +121,13 @@
        Severity::error,
        false,
        ""},
+      {"trailer groups of a class without banks: the error is at the class",
+       "trailer-groups",
+       {{"swap.bank_count", 0}, {"banks.lp.count", 0}},
+       kSwapClass,
+       Severity::error,
+       true,
+       "LP class, which has no banks"},
       {"in-place swaps need no bank per trailer",
        "trailer-swap",
        {{"swap.bank_count", 0}},
@@ -148,8 +184,30 @@
        Severity::note,
        true,
        "above the 90 MPa of the HP banks"},
+      {"LP banks above the MP banks, below the HP banks",
+       "bank-only",
+       {{"banks.mp.pressure_mpa", 60}, {"banks.lp.pressure_mpa", 70}},
+       kLpPressure,
+       Severity::note,
+       true,
+       "above the 60 MPa of the MP banks"},
+      {"LP banks at the pressure of the MP banks",
+       "bank-only",
+       {{"banks.mp.pressure_mpa", 60}, {"banks.lp.pressure_mpa", 60}},
+       kLpPressure,
+       Severity::note,
+       false,
+       ""},
+      {"MP banks at a high pressure, no HP bank above them",
+       "bank-only",
+       {{"banks.hp.count", 0}, {"banks.mp.pressure_mpa", 95}},
+       kMpPressure,
+       Severity::note,
+       false,
+       ""},
       {"no MP bank", "bank-only", {{"banks.mp.count", 0}}, kMpCount, Severity::note, true, "no MP banks"},
       {"no HP bank", "bank-only", {{"banks.hp.count", 0}}, kHpCount, Severity::note, true, "no HP banks"},
+      {"no LP bank", "bank-only", {{"banks.lp.count", 0}}, kLpCount, Severity::note, true, "no LP banks"},
       {"no HP bank in a booster station, as designed",
        "booster-compressor",
        {},
@@ -179,5 +237,43 @@
   }
 }
 
+TEST(ParameterChecks, DailyDemandAndDemandScaleExcludeEachOther) {
+  const int daily = parameterOfKey("demand.daily_kg").position;
+  const int scale = parameterOfKey("demand.scale").position;
+  // A scale of 1 is the default, so beside a daily demand it counts as no scale.
+  const struct {
+    const char* name;
+    testing::ParameterChanges changes;
+    bool found;
+  } cases[] = {
+      {"a daily demand at the default scale", {{"demand.daily_kg", 500}, {"demand.scale", 1}}, false},
+      {"a scale without a daily demand", {{"demand.scale", 2}}, false},
+      {"a daily demand and a scale above 1", {{"demand.daily_kg", 500}, {"demand.scale", 2}}, true},
+      {"a daily demand and a scale below 1", {{"demand.daily_kg", 500}, {"demand.scale", 0.5}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasErrorAtEither(findingsOf("bank-only", c.changes), daily, scale), c.found);
+  }
+}
+
+TEST(ParameterChecks, VolumeScaleMustKeepEveryBankWithinItsRange) {
+  // Positions of the bank volumes in the parameter table.
+  constexpr int kHpVolume = 30, kMpVolume = 34, kLpVolume = 38;
+  const int scale = parameterOfKey("banks.volume_scale").position;
+  for (const int volume : {kHpVolume, kMpVolume, kLpVolume}) {
+    const ParameterInfo& info = kParameterTable[volume];
+    const std::string key(info.key);
+    SCOPED_TRACE(key);
+    // Three quarters of the largest volume: legal as given, beyond the range once doubled.
+    const double given = 0.75 * info.range.highest;
+    ASSERT_TRUE(inRange(info, given));
+    const testing::ParameterChanges unscaled = {{key, given}, {"banks.volume_scale", 1}};
+    EXPECT_FALSE(hasErrorAtEither(findingsOf("bank-only", unscaled), scale, volume));
+    const testing::ParameterChanges doubled = {{key, given}, {"banks.volume_scale", 2}};
+    EXPECT_TRUE(hasErrorAtEither(findingsOf("bank-only", doubled), scale, volume));
+  }
+}
+
 }  // namespace
 }  // namespace h2station
